When a pipeline file gives a key twice in one object, or holds a number too large for a double, the message names the key or quotes the number but does not say where it is. Other JSON syntax errors already give a line and column. In a long file with many similar blocks, a repeated "name" or "config" is tedious to find by hand. Both messages should end with the line and column of the offending text, and the message for a repeated key should also say where that key first appears. The existing wording should stay in front.

Two errors raised while the JSON text is read carry no position. The parser callback throws `duplicate key "..." in one object`, and the enclosing handler only puts `origin` in front of it. The `json::out_of_range` handler prints the parser's explanation after `origin` and ": JSON ", and that explanation quotes the number but gives no place. The `json::parse_error` branch just above it does better, because that exception has a `byte` member to hand to `line_and_column`.

The cause is the library interface. The callback receives a depth, an event and the parsed value, but no offset. The `out_of_range` exception has no `byte` member either. So I have to obtain the position myself, from the raw text that `parse_pipeline` still holds.

Searching the text for the key is the obvious shortcut, and it is wrong. A name such as "type" occurs once in every block, it can also occur as a string value, and it may be written with an escape that the parser has already decoded. Searching for the digits of a number fails in the same way, since they may also stand inside a string.

What I can rely on is order. The callback fires once for each key and once for each scalar value, in the order of the text. If I count those events, I know the ordinal of the token being handled. A small scan of the text can then find the token with that ordinal, as long as it skips brackets, commas, colons and whitespace, and treats each string as one unit.

The scan needs no grammar, because everything before the reported token has already been accepted by the parser. I do not have to tell keys from values or keep a bracket stack; both kinds simply count as tokens. A duplicate is reported from inside the key event, before the colon after the key has been read, so a rule such as "a string followed by a colon is a key" would be fragile for exactly the token I want.

I also consider a custom SAX handler, which is told a position when parsing fails. It would still get none for a key, and I would have to build the document myself. Wrapping the input in a counting iterator would depend on how far the lexer reads ahead. Counting callback events depends only on when the callback is called, so I choose that.

The state goes into a small class, `ParseTrail`, which replaces the vector of sets in the lambda. For each open object it keeps a map from key to the ordinal of that key, so the first occurrence is known when the second one arrives. The object must be declared before the `try`, because the `out_of_range` handler needs it as well. There the count of finished tokens is exactly the ordinal of the number that could not be stored.

Take a file whose second line is `  "blocks": [],`, whose third is `  "bus": "none",` and whose fourth is `  "bus": "session"`, after an opening brace on the first line. Today the message after the origin is `duplicate key "bus" in one object`. The tokens are "blocks" at 0, "bus" at 1, "none" at 2 and the second "bus" at 3. The new message continues with ` at line 4, column 3 (first at line 3, column 3)`.

For the single line `{"blocks": [], "gain": 1e400}` the present message quotes 1e400 and stops there. Two tokens, "blocks" and "gain", are finished when the parser gives up, so the scan looks for ordinal 2. It finds the digit 1 at index 23, and the message gains ` at line 1, column 24`. A whole number with several hundred digits takes the same path, because it does not fit a double either.

Strings need care, since they may contain brackets, commas and escaped quotes. `too_deep` already handles this with its `in_string` flag. I do not want a second version of the same rule, so I move it into `string_end` and let `too_deep` jump over a whole string with it. An unclosed string takes both versions to the end of the text, and an escaped quote is skipped as a pair in both, so the nesting check returns the same index as before.

One more trap is a UTF-8 byte order mark. The parser skips it at the start of the text, but to my scan its three bytes would look like a token and every ordinal would be off by one. The scan therefore starts after the mark. The column on the first line still counts those bytes, which agrees with how `line_and_column` treats the bytes in front of any other error.

The new text goes at the end of both messages on purpose. Anything that looks for the present wording still finds it in one piece, though a comparison with the whole message would notice the difference. The runner also passes messages through `excerpt`, which drops the middle of a long one, so a position at the end survives even when the quoted key or number is enormous.

For valid input the result does not change, since the callback still returns true for every event. The extra cost is one integer per key while parsing, and the scans run only once an error is certain. The exception type stays `InputError`, which matters to the fuzzer, because it feeds arbitrary text to `parse_pipeline`.

Tests should pin the two examples above with their exact positions. Further cases worth having are a duplicate inside a later block whose key name also occurs in earlier blocks, a string value containing `\"`, brackets and commas before the duplicate, a key repeated through a `\u0061` escape, and a text with a byte order mark. A case for brackets inside a string should confirm that the nesting check still ignores them.

@@ -2,7 +2,9 @@
  * Reads a pipeline description from a JSON file into a PipelineSpec, and throws InputError with
  * the place of the trouble when the text does not fit. load_pipeline() reads the bytes under a
  * size limit and hands them to parse_pipeline(), which checks nesting and NUL bytes on the raw
- * text, parses it, and then takes the top-level keys one by one. Blocks, connections and port
+ * text, parses it, and then takes the top-level keys one by one. The parser gives no position for
+ * a repeated key or a number out of range, so ParseTrail counts the tokens read and the place is
+ * looked up in the text afterwards. Blocks, connections and port
  * references have their own parsers, each given a `where` string that names the element in
  * messages. The first error ends the work, so no partly filled spec is returned.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -101,6 +104,17 @@
     return std::nullopt;
 }
 
+// The index just past the string whose opening quote is at `open`, or the size of the text when
+// the string is never closed.
+std::size_t string_end(const std::string& text, std::size_t open) {
+    std::size_t k = open + 1;
+    while (k < text.size() && text[k] != '"') {
+        // Skips the escaped character too, so that \" does not end the string.
+        k += text[k] == '\\' ? 2 : 1;
+    }
+    return std::min(k + 1, text.size());
+}
+
 // Deeper nesting than any pipeline needs would only make the JSON code recurse without end.
 constexpr int kMaxNesting = 64;
 
@@ -109,29 +123,89 @@
     // A plain scan that needs no recursion, so it can run before the parser on any text. It does
     // not check that brackets match; malformed text is left to the parser.
     int depth = 0;
-    bool in_string = false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    std::size_t k = 0;
+    while (k < text.size()) {
         const char c = text[k];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string. Brackets inside
-            // strings do not count as nesting.
-            if (c == '\\') {
-                ++k;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '"') {
+            // Brackets inside strings do not count as nesting.
+            k = string_end(text, k);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > kMaxNesting) {
                 return k;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
+        ++k;
     }
     return std::nullopt;
 }
+
+// The index of a token, where every key, string, number, true, false and null is one token and
+// `ordinal` counts them from 0. The text before that token must be well-formed, as it is when the
+// parser has got that far.
+std::size_t token_place(const std::string& text, std::size_t ordinal) {
+    static constexpr const char* kBetween = " \t\n\r[]{},:";
+    // The parser skips a UTF-8 byte order mark, which would count as a token here.
+    const std::size_t start = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+    std::size_t k = text.find_first_not_of(kBetween, start);
+    while (k != std::string::npos && ordinal > 0) {
+        // A string may hold any of these characters; every other token ends at the first of them.
+        const std::size_t end =
+            text[k] == '"' ? string_end(text, k) : text.find_first_of(kBetween, k);
+        k = text.find_first_not_of(kBetween, end);
+        --ordinal;
+    }
+    return std::min(k, text.size());
+}
+
+// Follows the parser through its callback, which is told what was read but not where. Counting
+// the tokens is enough to find any of them again with token_place().
+class ParseTrail {
+  public:
+    explicit ParseTrail(const std::string& text) : text_(text) {}
+
+    // Takes one event of the parser; throws InputError for a key given twice in one object.
+    void follow(json::parse_event_t event, const json& parsed) {
+        // Each object gets its own map, pushed at its start and popped at its end, so "name" may
+        // recur from block to block but not within one.
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            add_key(parsed.get<std::string>());
+            ++tokens_;
+        } else if (event == json::parse_event_t::value) {
+            ++tokens_;
+        }
+    }
+
+    // Line and column of the token after the last one the parser reported: the one it failed on
+    // when it could read a value but not store it.
+    std::string next_place() const { return place(tokens_); }
+
+  private:
+    std::string place(std::size_t ordinal) const {
+        return line_and_column(text_, token_place(text_, ordinal) + 1);
+    }
+
+    void add_key(const std::string& key) {
+        const auto [first, added] = open_.back().emplace(key, tokens_);
+        if (!added) {
+            throw InputError("duplicate key " + quote(key) + " in one object at " +
+                             place(tokens_) + " (first at " + place(first->second) + ")");
+        }
+    }
+
+    const std::string& text_;
+    // Keys and plain values reported so far, which is also the ordinal of the next one.
+    std::size_t tokens_ = 0;
+    // The keys seen in each object being read, innermost last, with their ordinals.
+    std::vector<std::map<std::string, std::size_t>> open_;
+};
 
 // parse_port_ref() splits at the first dot, so a block with a dot in its name could not be reached
 // by any "block.port" reference.
@@ -279,23 +353,14 @@
         throw InputError(origin + ": a NUL byte at " + line_and_column(text, nul + 1));
     }
     json root;
+    // Declared outside the try block because the handler for numbers out of range asks it for the
+    // place.
+    ParseTrail trail(text);
     try {
-        // The keys seen in each object being read, innermost last: a key given twice is
-        // refused rather than the last one silently winning.
-        std::vector<std::set<std::string>> keys;
-        // Each object gets its own set, pushed at its start and popped at its end, so "name" may
-        // recur from block to block but not within one. Returning true keeps the value in the
-        // result.
-        root = json::parse(text, [&keys](int, json::parse_event_t event, json& parsed) {
-            if (event == json::parse_event_t::object_start) {
-                keys.emplace_back();
-            } else if (event == json::parse_event_t::object_end) {
-                keys.pop_back();
-            } else if (event == json::parse_event_t::key &&
-                       !keys.back().insert(parsed.get<std::string>()).second) {
-                throw InputError("duplicate key " + quote(parsed.get<std::string>()) +
-                                 " in one object");
-            }
+        // A key given twice is refused by the trail rather than the last one silently winning.
+        // Returning true keeps the value in the result.
+        root = json::parse(text, [&trail](int, json::parse_event_t event, json& parsed) {
+            trail.follow(event, parsed);
             return true;
         });
     } catch (const InputError& e) {
@@ -311,8 +376,9 @@
         throw InputError(origin + ": JSON syntax error at " + line_and_column(text, e.byte) + ": " +
                          parser_message(e));
     } catch (const json::out_of_range& e) {
-        // A number too large for a double ("1e400"); the message quotes it.
-        throw InputError(origin + ": JSON " + parser_message(e));
+        // A number too large for a double ("1e400"); the message quotes it. The exception has no
+        // position, but the number is the first token that the callback was not told of.
+        throw InputError(origin + ": JSON " + parser_message(e) + " at " + trail.next_place());
     }
     if (!root.is_object()) {
         throw InputError(origin + ": the pipeline must be a JSON object, not " + type_name(root));
